In a large picture, PsnrDb can score a single slightly different byte higher than a perfect match, which gets a fixed 99. MismatchInOrder then rejects a picture that is identical to its reference when a neighbouring reference is almost the same, and can accept the neighbour's picture in its place. Identical pictures should score highest, and the order check should favour the truly closest reference.

PsnrDb returns a fixed 99.0 when the squared differences sum to zero, because the formula would otherwise take the log of infinity. Nothing keeps the formula itself below 99, though. The score grows with a.size(), so once a picture holds more than about 122,000 bytes, one byte off by 1 scores above 99. The scale is then no longer monotonic: a nearly perfect match beats a perfect one. MismatchInOrder depends on that ordering, since it requires db to be strictly greater than the score against each neighbour.

A 352x288 picture in YUY2 has 202752 bytes. Suppose shown[1] equals reference[1] exactly, while reference[2] differs from it in one byte by 1. Today db is 99 and the score against reference[2] is about 101.2, so closest is false and the function reports that picture 1 is not the stream's picture 1, 99 dB from it. The reverse also goes wrong: if shown[1] is an exact copy of reference[2], its own score is about 101.2 and the neighbour's is 99, so the wrong picture passes. Nearly static content is where this matters.

Capping the score at 99 repairs the ordering for anyone who calls PsnrDb directly, but it is not enough for MismatchInOrder. In the first example both scores would become 99, and the strict comparison would still fail. Returning infinity for identical pictures would separate them, but it would change the established 99 and the text of the mismatch message. I prefer to keep 99 as the top of the scale and let the neighbour comparison use the sum of squared differences directly, where smaller means closer and zero is the best possible value. With that, the first example compares 0 with 1 and passes, while the second compares 1 with 0 and is reported.

The sum therefore moves into a file-local helper that both functions share. Pictures of different sizes, and empty ones, have no meaningful sum, so the helper returns infinity for them, and PsnrDb turns that into the 0 it gives today. A neighbour of another size is then infinitely far away and cannot beat a matching picture. The strict comparison stays, so a picture equal to its neighbour is still not counted as its own. The minDb check keeps using db, because that threshold is expressed in decibels.

The only PsnrDb results that change are those above 99, which become 99. The callers I know of compare against 30 or 40 dB, so the cap does not affect those thresholds. A test should pin down both 352x288 cases through MismatchInOrder, and check that PsnrDb gives 99 for identical pictures and no more than that for a one-byte difference. A smaller picture would not expose the fault: at 176x144, one byte off by 1 scores only about 95.2.

@@ -6,7 +6,9 @@
  */
 #include "decoding/tests/reference_decode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "decoding/ffmpeg_handles.h"
@@ -72,18 +74,32 @@
   return pictures;
 }
 
-double PsnrDb(const Picture& a, const Picture& b) {
-  // Sizes that differ, or empty pictures, score 0, so any dB threshold fails.
-  if (a.size() != b.size() || a.empty()) return 0;
+namespace {
+
+// Sum of the squared byte differences: 0 for identical pictures, and smaller means closer. Sizes
+// that differ, or empty pictures, are infinitely far apart.
+double SquaredError(const Picture& a, const Picture& b) {
+  if (a.size() != b.size() || a.empty()) return std::numeric_limits<double>::infinity();
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const double d = double(a[i]) - double(b[i]);
     sum += d * d;
   }
+  return sum;
+}
+
+}  // namespace
+
+double PsnrDb(const Picture& a, const Picture& b) {
+  const double sum = SquaredError(a, b);
+  // Sizes that differ, or empty pictures, score 0, so any dB threshold fails.
+  if (std::isinf(sum)) return 0;
   // Identical pictures would give log of infinity, so they score 99 instead. If every byte is off
   // by 1, the score is 10 log10(65025) ≈ 48.1 dB.
   if (sum == 0) return 99.0;
-  return 10 * std::log10(255.0 * 255.0 * a.size() / sum);
+  // The score grows with the picture's size: one byte off by 1 in 352x288 would give 101.2 dB. The
+  // cap keeps it from passing that of identical pictures.
+  return std::min(99.0, 10 * std::log10(255.0 * 255.0 * a.size() / sum));
 }
 
 std::string MismatchInOrder(const std::vector<Picture>& shown, const std::vector<Picture>& reference, double minDb) {
@@ -92,10 +108,12 @@
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const double db = PsnrDb(shown[i], reference[i]);
-    // The score must be strictly above that against each neighbour, so a picture equal to both
-    // neighbours is not counted as its own.
-    const bool closest = (i == 0 || db > PsnrDb(shown[i], reference[i - 1])) &&
-                         (i + 1 == reference.size() || db > PsnrDb(shown[i], reference[i + 1]));
+    // The error must be strictly below that against each neighbour, so a picture equal to both
+    // neighbours is not counted as its own. Errors are compared rather than scores, which are
+    // capped and so can tie for pictures that differ.
+    const double error = SquaredError(shown[i], reference[i]);
+    const bool closest = (i == 0 || error < SquaredError(shown[i], reference[i - 1])) &&
+                         (i + 1 == reference.size() || error < SquaredError(shown[i], reference[i + 1]));
     if (db < minDb || !closest) {
       return "picture " + std::to_string(i) + " is not the stream's picture " + std::to_string(i) + " (" +
              std::to_string(db) + " dB from it)";
